Welding with a tolerance of zero, where only identical corners should merge, gets quadratically slower as the mesh grows. The same happens when the tolerance is positive but vanishingly small next to the coordinates, and when many corners have a coordinate that is not a number. In these cases most vertices end up in a few shared buckets, so each new corner is compared with a large part of the mesh. Make the cost of welding such meshes grow roughly in line with their size. For every finite tolerance, the resulting vertices and faces must stay exactly as they are today.

The grid relies on buckets one tolerance wide, so that a corner only has to look into its own bucket and the 26 around it. That works as long as dividing a coordinate by the tolerance gives a usable index. `bucketIndex` clamps everything else: a quotient of 4.0e18 or more becomes 4.0e18, and a quotient of -4.0e18 or less, or one that is not a number, becomes -4.0e18. The clamp keeps the index from overflowing, but it also throws away everything that distinguishes one far coordinate from another.

With a tolerance of zero, every nonzero coordinate hits that clamp. Take the corners (1, 2, 3) and (5, 6, 7). All six quotients are positive infinity, so both corners get the key (4.0e18, 4.0e18, 4.0e18). A coordinate of zero gives zero over zero, which is not a number, and lands on -4.0e18. The whole mesh therefore shares at most eight buckets, and a mesh with only positive coordinates shares a single one.

The results are still right, because the comment says that the distance test decides every merge. The cost is the problem. Each added vertex is linked in front of its bucket's chain through `next`, and the search presumably tests every vertex on the chains it finds. For 3000 distinct corners in one bucket, that comes to 3000 times 2999 over 2, or about 4.5 million tests, and doubling the mesh roughly quadruples that number. Exact deduplication is a natural thing to ask of a weld, so it should not be the slowest setting.

The key observation is what a clamped quotient says about possible matches. If a coordinate is at least 4.0e18 tolerances away from zero, the tolerance is far below the gap to the next float, which is never much less than one part in 2^24 of the value. No different float can then lie within the tolerance, so the only candidate on that axis is an equal coordinate. Such an axis does not need buckets of a certain width at all. It needs an index that equal values share and different values do not.

The bit pattern of the float provides exactly that, so `exactIndex` uses it. With a tolerance of zero, 1.0f now gets the index 1065353216 and 5.0f gets 1084227584, so the corners (1, 2, 3) and (5, 6, 7) fall into different buckets. The one trap is zero: 0.0f and -0.0f compare equal and merge today, but their bits differ. I map both to the positive zero before reading the bits, so they keep sharing a bucket.

I also considered choosing a coarser bucket width from the extent of the mesh whenever the tolerance is tiny. That would spread out an evenly filled mesh, but a single vertex very far away would stretch the width until all the others fell into one bucket again. It would also need an extra pass over the triangles. Deciding per coordinate has neither drawback, and it leaves the index of every coordinate with an ordinary quotient as it is.

Since an exact axis can only match an equal value, searching its neighbouring buckets is pointless. `placeOnAxis` therefore returns a reach together with the index: 1 for an ordinary quotient and 0 for an exact one. The three loops run from minus the reach to plus the reach of their axis. With a tolerance of zero, the 27 lookups per corner become one. With a tolerance of 0.5, a coordinate of 1.2 still gets index 2 and reach 1, so ordinary welding searches the same buckets as before.

The axes have to be decided independently. With a tolerance of 1e-20, the corner (1, 0, 0) has a quotient of 1e20 on x, which is past the limit, but a quotient of 0 on y and z. Its x index is exact with reach 0, while y and z keep their neighbours, which gives nine lookups. A bit pattern may happen to equal some other coordinate's ordinary index, but this only puts an unrelated vertex on a chain, and the distance test rejects it. A real match is not lost, because two coordinates that close together are either both ordinary or equal, and equal coordinates always take the same path.

Coordinates that are not numbers need separate treatment, because giving them exact indices would still collect identical bit patterns in one bucket. Today, corners with three such coordinates all share the key (-4.0e18, -4.0e18, -4.0e18), and the chain grows although none of them can ever match. Calling `within` with the same point on both sides finds them: if a point fails against itself, the difference is not a number or the tolerance accepts nothing. Such a corner becomes a new vertex straight away, without a search and without an entry in `heads`.

That same check covers infinite coordinates, since infinity minus infinity is not a number, and also a negative tolerance, which accepts nothing today either. There is one difference, and it needs an infinite tolerance. A positive and a negative infinity currently share the index -4.0e18, and their infinite difference passes the test, so two such corners can merge. They will now stay separate. I accept that, because a corner with an infinite coordinate already fails to match an identical copy of itself.

A vertex that skips the grid must still have a slot in `next`, because `next` is indexed by vertex number. I put both `push_back` calls into one small `append` lambda, so the two vectors cannot drift apart. The slot starts as `none`, and only when `try_emplace` finds an existing bucket is the old head stored there and replaced. The resulting chain order is the same as now.

Tests should pin down the merges rather than the timing. With a tolerance of zero, repeated corners must share a vertex, 0.0f and -0.0f must merge, and 1.0f and the next float above it must not. A tolerance of 1e-20 should give the same outcome for corners that mix 1 and 0. A triangle with three identical corners that are not numbers must still yield three vertices. A large mesh of distinct corners welded at zero tolerance makes a useful extra case, because a return to quadratic cost would be obvious there without asserting a duration.

@@ -1,9 +1,12 @@
 // Welding on a hash grid of buckets one tolerance wide: every vertex within the
 // tolerance of a corner lies in the corner's bucket or one of its 26 neighbours.
+// On an axis where the tolerance is too fine to separate two floats, as it is when it
+// is zero, only equal coordinates can match, and there each value has its own bucket.
 #include "tools/mesh_weld.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +18,13 @@
     bool operator==(const BucketKey& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
+// One coordinate on the grid: its bucket index, and how many buckets to either side
+// can hold a matching coordinate.
+struct AxisPlace {
+    std::int64_t index = 0;
+    std::int64_t reach = 1;
+};
+
 struct BucketHash {
     std::size_t operator()(const BucketKey& k) const {
         const std::uint64_t h = std::uint64_t(k.x) * 0x9E3779B97F4A7C15ull ^
@@ -24,19 +34,27 @@
     }
 };
 
-// Far coordinates share the outermost buckets rather than overflow the index; the
-// distance test below still decides every merge. Not-a-number lands there too and
-// then matches nothing, because every comparison with it is false.
-std::int64_t bucketIndex(float v, double tolerance) {
+// Equal coordinates share an index and different ones do not. The two zeros are equal
+// but differ in their bits, so both take the index of the positive one.
+std::int64_t exactIndex(float v) {
+    const float value = v == 0.0f ? 0.0f : v;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "exactIndex reads a 32-bit float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return std::int64_t(bits);
+}
+
+// A quotient past the limit means that the tolerance is far smaller than the gap to
+// the next float, so only an equal coordinate can match and no neighbour is searched.
+// Zero over a zero tolerance is not a number and takes the same path. Coordinates must
+// be finite; the distance test below still decides every merge.
+AxisPlace placeOnAxis(float v, double tolerance) {
     const double limit = 4.0e18;
     const double k = std::floor(double(v) / tolerance);
-    if (!(k > -limit)) {
-        return std::int64_t(-limit);
+    if (std::fabs(k) < limit) {
+        return {std::int64_t(k), 1};
     }
-    if (!(k < limit)) {
-        return std::int64_t(limit);
-    }
-    return std::int64_t(k);
+    return {exactIndex(v), 0};
 }
 
 bool within(const Point& p, const Point& q, double tolerance) {
@@ -67,13 +85,27 @@
     std::vector<std::uint32_t> next;
     const std::uint32_t none = UINT32_MAX;
 
+    auto append = [&](const Point& p) {
+        const std::uint32_t added = std::uint32_t(mesh.vertices.size());
+        mesh.vertices.push_back(p);
+        next.push_back(none);
+        return added;
+    };
+
     auto vertexFor = [&](const Point& p) {
-        const BucketKey home{bucketIndex(p.x, tolerance), bucketIndex(p.y, tolerance),
-                             bucketIndex(p.z, tolerance)};
+        // A corner that fails the test against itself, such as one with a coordinate
+        // that is not a number, matches nothing: it stays out of the grid.
+        if (!within(p, p, tolerance)) {
+            return append(p);
+        }
+        const AxisPlace x = placeOnAxis(p.x, tolerance);
+        const AxisPlace y = placeOnAxis(p.y, tolerance);
+        const AxisPlace z = placeOnAxis(p.z, tolerance);
+        const BucketKey home{x.index, y.index, z.index};
         std::uint32_t best = none;
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
+        for (std::int64_t dx = -x.reach; dx <= x.reach; ++dx) {
+            for (std::int64_t dy = -y.reach; dy <= y.reach; ++dy) {
+                for (std::int64_t dz = -z.reach; dz <= z.reach; ++dz) {
                     const auto head = heads.find(BucketKey{home.x + dx, home.y + dy, home.z + dz});
                     if (head == heads.end()) {
                         continue;
@@ -89,11 +121,12 @@
         if (best != none) {
             return best;
         }
-        const std::uint32_t added = std::uint32_t(mesh.vertices.size());
-        mesh.vertices.push_back(p);
+        const std::uint32_t added = append(p);
         auto [slot, fresh] = heads.try_emplace(home, added);
-        next.push_back(fresh ? none : slot->second);
-        slot->second = added;
+        if (!fresh) {
+            next[added] = slot->second;
+            slot->second = added;
+        }
         return added;
     };
 
